When one of the update server or downloader process tests fails, the result does not say how the child process ended. A crash by a signal and a process that never stopped look identical, and output that was cut short by a timeout looks like complete output. A program that keeps printing can even hold a test up forever. Make the tests report whether a child exited and with which code, was killed and by which signal, or was still going when time ran out. Give each complete run one overall time limit, and cover these endings with tests.

The process tests judge a child by two things, its output lines and its exit code, and the helper class Program provides both. The trouble is that each of them has a single empty answer that stands for several different situations, so a failing check says little about what the child really did.

Wait returns an optional int. It is empty when the deadline passes, and it is also empty when WIFEXITED is false, which the comment there states openly: death by a signal gives the same as a timeout. If the downloader crashes in the case where the body is cut, the check for 1 fails against an empty optional. The reader then cannot tell a crash from a hang, although waitpid has already delivered the signal number.

ReadAll has the same problem on the output side. It loops over ReadLine until that returns nothing, and ReadLine returns nothing at the end of the output, after a timeout and after a failed poll or read. Several tests call ReadAll only to drain the pipe and ignore what it returns. Suppose a downloader goes quiet for just over 10 seconds and then exits with 1. ReadAll gives up, Wait catches the exit within its own 10 seconds, and the test passes without anyone noticing that the output was never read to its end.

The timeout in ReadAll is also weaker than it looks, because ReadLine computes a new deadline on each call. The 10 seconds therefore limit the silence before a line and not the whole run. A child that prints the same line in an endless loop always has a next line ready, so ReadAll never returns and the test never fails.

I want one operation that lets a program run to its end and returns both the lines and the way it ended, under one deadline. I call it Finish. It takes the place of ReadAll, since the tests that read everything also wait for the exit straight afterwards. ReadLine keeps its signature and meaning for the server tests, which read one line at a time while the server is still running.

For the ending I choose a short text: "exit 3", "signal 9", "still running" or "output still open". An enum with a number beside it would work too, but it would need a comparison and a printer before a failed check became readable. The tests already compare output lines as strings, and googletest prints a string as it is. Changing the return type of Wait also means that a forgotten comparison with a plain int does not compile, so no old check can quietly change its meaning.

To share a deadline, the loops of ReadLine and Wait move into ReadLineBy and WaitBy, which take a steady_clock time point. The versions with a timeout only add the timeout to the current time. Finish computes its deadline once and passes it to both. For a child that never stops printing, ReadLineBy still hands out the complete lines in its buffer after the deadline. Then it sees that no time is left and returns nothing, so the loop is bounded by one chunk of at most 4096 bytes.

The end of the output has to be remembered separately, because ReadLineBy still returns nothing in every such case. A flag, FOutputEnded, is set only when read returns 0. A failed read does not set it, since that does not prove that the child closed its output. When the flag is not set, Finish reports "output still open" and does not go on to WaitBy, because the collected lines may be incomplete whatever the process does next.

WaitBy needs a small change in order. The present loop tests the deadline before it calls waitpid, so with no time left it would never look at the child. Finish may reach it with very little time remaining, so the new loop calls waitpid first and compares the clock only if the child has not ended. A recorded status still goes into FStatus, which keeps the destructor from killing and reaping a process that is already gone.

Two inputs show the difference. For a shell that prints "one" and then kills itself with SIGKILL, ReadAll gives that one line today and Wait gives an empty optional. With Finish the line is the same and the ending is "signal 9". For a shell that echoes "one" in an endless loop, ReadAll(100ms) does not return at present, while Finish(100ms) comes back shortly after the 100 ms with "output still open".

The time limits need some care, because a single deadline is stricter than a fresh one for every line. So far a download has 10 seconds before each line and another 10 for the exit. I give a complete run 20 seconds in total through RunLimit, which equals the two waits together for a child that prints nothing. The downloads here come from loopback and are at most 300000 bytes, so that is probably far more than they need.

The downloader tests all build the same argument list by hand: the program, perhaps some options, the address and the folder. With Finish in place, a fixture method RunDownload can do this and return the result, so a test that cares only about the ending becomes one check. The expected lines, exit codes and file checks all stay. The wrong-argument cases and the missing root go through Finish as well, so their output must now also come to its end before the code counts.

The helper now makes distinctions that the two real programs should not trigger when they work properly, so it needs tests of its own. Small /bin/sh commands can produce each ending without knowing anything about the tools. These are plain TEST cases outside the fixture, because its SetUp skips when the tools are not built. They should pin down an exit code with its lines, a signal number, a quiet child and an endless one with open output, and a child that closes its output but stays alive.

Those tests must not depend on how fast the shell starts. Where a short limit is used, the test first waits with the long limit until the child is known to be in the right state, either by reading its first line or by seeing its output close. Only then does it call Finish(100ms). The sleeping children sleep for 60 seconds, well beyond RunLimit, and they are started with exec so that the process the destructor kills is the sleeping one itself and no grandchild is left holding the pipe.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time a program gets for a complete run, its output and its exit together.
+constexpr std::chrono::milliseconds RunLimit = 20s;
+
+// What a program gave when it was left to run to its end.
+struct TRunResult {
+  std::vector<std::string> Lines;  // its standard output, as far as it was read
+  // "exit CODE" or "signal NUMBER"; "still running" when only its output ended in time, and
+  // "output still open" when not even that did, so that Lines may be incomplete.
+  std::string Ending;
+};
 
 // A child process whose standard output is read line by line; killed and reaped at the end.
 class Program {
@@ -70,7 +83,10 @@
 
   // The next output line, or nothing when none comes within Timeout.
   std::optional<std::string> ReadLine(std::chrono::milliseconds Timeout) {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    return ReadLineBy(std::chrono::steady_clock::now() + Timeout);
+  }
+  // The same with a fixed end time, which several calls can share.
+  std::optional<std::string> ReadLineBy(TDeadline Deadline) {
     for (;;) {
       // Complete lines already buffered are returned before anything more is read.
       const std::size_t End = FBuffer.find('\n');
@@ -87,33 +103,41 @@
       if (Left.count() <= 0 || ::poll(&Wait, 1, static_cast<int>(Left.count())) <= 0) return {};
       char Chunk[4096];
       const ssize_t Got = ::read(FOutput, Chunk, sizeof Chunk);
-      // A read of 0 means the child closed its output.
+      // A read of 0 means the child closed its output. A failed read does not prove that.
+      if (Got == 0) FOutputEnded = true;
       if (Got <= 0) return {};
       FBuffer.append(Chunk, static_cast<std::size_t>(Got));
     }
   }
-  // Every remaining line, up to the end of the output.
-  std::vector<std::string> ReadAll(std::chrono::milliseconds Timeout) {
-    std::vector<std::string> Lines;
-    while (std::optional<std::string> Line = ReadLine(Timeout)) Lines.push_back(*Line);
-    return Lines;
-  }
-  // The exit code, or nothing when the process does not exit normally within Timeout.
-  std::optional<int> Wait(std::chrono::milliseconds Timeout) {
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    // Checks about every 10 ms without blocking. A status, once recorded, also tells the
-    // destructor not to kill.
-    while (!FStatus && std::chrono::steady_clock::now() < Deadline) {
+  // Lets the program run to its end and gives every remaining line with the way it ended.
+  // Timeout limits the whole run, however many lines come.
+  TRunResult Finish(std::chrono::milliseconds Timeout) {
+    const TDeadline Deadline = std::chrono::steady_clock::now() + Timeout;
+    TRunResult Result;
+    while (std::optional<std::string> Line = ReadLineBy(Deadline)) Result.Lines.push_back(*Line);
+    Result.Ending = FOutputEnded ? WaitBy(Deadline) : "output still open";
+    return Result;
+  }
+  // How the process ended: "exit CODE" or "signal NUMBER", or "still running" when it does not
+  // end within Timeout.
+  std::string Wait(std::chrono::milliseconds Timeout) {
+    return WaitBy(std::chrono::steady_clock::now() + Timeout);
+  }
+  std::string WaitBy(TDeadline Deadline) {
+    // Checks about every 10 ms without blocking, and once even when Deadline has passed. A
+    // status, once recorded, also tells the destructor not to kill.
+    while (!FStatus) {
       int Status = 0;
       if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
         FStatus = Status;
-        break;
+      } else if (std::chrono::steady_clock::now() >= Deadline) {
+        return "still running";
+      } else {
+        ::usleep(10000);
       }
-      ::usleep(10000);
     }
-    // Death by a signal gives nothing, the same as a timeout.
-    if (!FStatus || !WIFEXITED(*FStatus)) return {};
-    return WEXITSTATUS(*FStatus);
+    if (WIFSIGNALED(*FStatus)) return "signal " + std::to_string(WTERMSIG(*FStatus));
+    return "exit " + std::to_string(WEXITSTATUS(*FStatus));
   }
   void Signal(int Number) { ::kill(FPid, Number); }
 
@@ -121,8 +145,44 @@
   pid_t FPid = -1;
   int FOutput = -1;
   std::string FBuffer;
+  bool FOutputEnded = false;
   std::optional<int> FStatus;
 };
+
+// The endings that Program tells apart, made by small shell commands. These tests need neither
+// of the two programs.
+TEST(ProgramTest, FinishGivesTheOutputAndTheExitCode) {
+  Program Shell({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  const TRunResult Result = Shell.Finish(RunLimit);
+  EXPECT_EQ(Result.Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Result.Ending, "exit 3");
+}
+
+TEST(ProgramTest, FinishNamesTheSignalThatKilledTheProgram) {
+  Program Shell({"/bin/sh", "-c", "echo one; kill -KILL $$"});
+  const TRunResult Result = Shell.Finish(RunLimit);
+  EXPECT_EQ(Result.Lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(Result.Ending, "signal 9");
+}
+
+TEST(ProgramTest, FinishStopsAtItsLimitWhileTheOutputIsOpen) {
+  // One child falls silent after its first line, the other never stops printing.
+  for (const char* Command : {"echo one; exec sleep 60", "while :; do echo one; done"}) {
+    Program Shell({"/bin/sh", "-c", Command});
+    // Once the first line is in, the short limit does not depend on how fast the shell starts.
+    EXPECT_EQ(Shell.ReadLine(RunLimit), "one") << Command;
+    EXPECT_EQ(Shell.Finish(100ms).Ending, "output still open") << Command;
+  }
+}
+
+TEST(ProgramTest, AClosedOutputIsNotTakenForAnExit) {
+  Program Shell({"/bin/sh", "-c", "exec sleep 60 >&-"});
+  // Returns as soon as the output is closed, long before the limit.
+  EXPECT_EQ(Shell.ReadLine(RunLimit), std::nullopt);
+  EXPECT_EQ(Shell.Finish(100ms).Ending, "still running");
+  Shell.Signal(SIGKILL);
+  EXPECT_EQ(Shell.Wait(RunLimit), "signal 9");
+}
 
 class ToolProcessTest : public testing::Test {
  protected:
@@ -145,6 +205,16 @@
     return Line->substr(std::string("listening on 127.0.0.1:").size());
   }
 
+  // Runs the downloader to its end: Options, then the address and the folder to save into.
+  TRunResult RunDownload(const std::string& Url, const fs::path& Folder,
+                         const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Arguments{DownloadProgram.string()};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Arguments.push_back(Url);
+    Arguments.push_back(Folder.string());
+    return Program(Arguments).Finish(RunLimit);
+  }
+
   test::TempDir Root;
   fs::path ServerProgram;
   fs::path DownloadProgram;
@@ -156,17 +226,17 @@
   const std::string Port = StartServer(Server);
   ASSERT_FALSE(Port.empty());
 
-  Program Download({DownloadProgram.string(), "--all",
-                    "127.0.0.1:" + Port + "/HTTP/Ruvevid/Roduvov0.zip", (Root / "out").string()});
+  const TRunResult Download = RunDownload("127.0.0.1:" + Port + "/HTTP/Ruvevid/Roduvov0.zip",
+                                          Root / "out", {"--all"});
   // Progress grows by 255 per step and the last step shows the full 1000: 255, 510, 765, then
   // 1000. The final line carries an empty error text.
   EXPECT_EQ(
-      Download.ReadAll(10s),
+      Download.Lines,
       (std::vector<std::string>{"download-begin", "item-header Roduvov0.zip 1000 application/zip",
                                 "item-begin Roduvov0.zip 1000", "progress 255 1000",
                                 "progress 510 1000", "progress 765 1000", "progress 1000 1000",
                                 "item-end Roduvov0.zip", "download-end", "error-msg "}));
-  EXPECT_EQ(Download.Wait(10s), 0);
+  EXPECT_EQ(Download.Ending, "exit 0");
   EXPECT_EQ(test::ReadBytes(Root / "out" / "Roduvov0.zip"), Archive);
   // After serving, the server logs the request path with the status and the size it sent.
   EXPECT_EQ(Server.ReadLine(5s), "GET /HTTP/Ruvevid/Roduvov0.zip 200 1000");
@@ -174,7 +244,7 @@
   // SIGTERM must produce a "stopped (SIGTERM)" line and a normal exit with 0.
   Server.Signal(SIGTERM);
   EXPECT_EQ(Server.ReadLine(5s), "stopped (SIGTERM)");
-  EXPECT_EQ(Server.Wait(5s), 0);
+  EXPECT_EQ(Server.Wait(5s), "exit 0");
 }
 
 // At 255 bytes per step, 300000 bytes would give about 1177 progress events. Without --all, the
@@ -184,10 +254,9 @@
   Program Server({ServerProgram.string(), "--port", "0", "--root", (Root / "srv").string()});
   const std::string Port = StartServer(Server);
   ASSERT_FALSE(Port.empty());
-  Program Download(
-      {DownloadProgram.string(), "http://127.0.0.1:" + Port + "/big.bin", (Root / "out").string()});
-  const std::vector<std::string> Lines = Download.ReadAll(10s);
-  EXPECT_EQ(Download.Wait(10s), 0);
+  const TRunResult Download = RunDownload("http://127.0.0.1:" + Port + "/big.bin", Root / "out");
+  const std::vector<std::string>& Lines = Download.Lines;
+  EXPECT_EQ(Download.Ending, "exit 0");
   const auto Progress = std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
     return Line.rfind("progress ", 0) == 0;
   });
@@ -199,12 +268,11 @@
   // A free port has nothing listening, so the connection is refused.
   const int Closed = test::FreeLoopbackPort();
   const std::string Url = "http://127.0.0.1:" + std::to_string(Closed) + "/Roduvov0.zip";
-  Program Unreachable({DownloadProgram.string(), Url, (Root / "out").string()});
-  const std::vector<std::string> Lines = Unreachable.ReadAll(10s);
-  EXPECT_EQ(Unreachable.Wait(10s), 1);
+  const TRunResult Unreachable = RunDownload(Url, Root / "out");
+  EXPECT_EQ(Unreachable.Ending, "exit 1");
   // An unreachable server gives no header or item-begin lines, and the error text ends with the
   // URL in brackets.
-  EXPECT_EQ(Lines,
+  EXPECT_EQ(Unreachable.Lines,
             (std::vector<std::string>{"download-begin", "item-end Roduvov0.zip", "download-end",
                                       "error-msg 다음을 열 수 없습니다 [" + Url + "]"}));
 
@@ -212,23 +280,17 @@
   // Nine bytes arrive where 1000 were announced. The exit code is 1, yet the partial file stays.
   Short.On("/cut.zip",
            test::ResponseHead(200, {"Content-Length: 1000", "Connection: close"}) + "only this");
-  Program Cut({DownloadProgram.string(), Short.Url("/cut.zip"), (Root / "out").string()});
-  Cut.ReadAll(10s);
-  EXPECT_EQ(Cut.Wait(10s), 1);
+  EXPECT_EQ(RunDownload(Short.Url("/cut.zip"), Root / "out").Ending, "exit 1");
   EXPECT_EQ(test::ReadBytes(Root / "out" / "cut.zip"), "only this");
 
   // A 404 reply exits with 1 and leaves no file.
   Short.On("/missing.zip", test::FullResponse(404, "<html>not here</html>", "text/html"));
-  Program Missing({DownloadProgram.string(), Short.Url("/missing.zip"), (Root / "out").string()});
-  Missing.ReadAll(10s);
-  EXPECT_EQ(Missing.Wait(10s), 1);
+  EXPECT_EQ(RunDownload(Short.Url("/missing.zip"), Root / "out").Ending, "exit 1");
   EXPECT_FALSE(fs::exists(Root / "out" / "missing.zip"));
 
   // The target folder is a regular file, so the download cannot be saved and the exit code is 1.
   test::WriteBytes(Root / "plain", "x");
-  Program Unwritable({DownloadProgram.string(), Short.Url("/cut.zip"), (Root / "plain").string()});
-  Unwritable.ReadAll(10s);
-  EXPECT_EQ(Unwritable.Wait(10s), 1);
+  EXPECT_EQ(RunDownload(Short.Url("/cut.zip"), Root / "plain").Ending, "exit 1");
 }
 
 TEST_F(ToolProcessTest, PublishedSignatureIsCheckedBeforeTheFileIsKept) {
@@ -247,10 +309,9 @@
     fs::remove(Published.string() + ".sig");
     if (Signer != nullptr)
       test::WriteBytes(Published.string() + ".sig", test::SignFile(Published, *Signer));
-    Program Download({DownloadProgram.string(), "--pubkey", (Root / "publisher.pub.pem").string(),
-                      Url, (Root / "out").string()});
-    Download.ReadAll(10s);
-    EXPECT_EQ(Download.Wait(10s), Status);
+    const TRunResult Download =
+        RunDownload(Url, Root / "out", {"--pubkey", (Root / "publisher.pub.pem").string()});
+    EXPECT_EQ(Download.Ending, "exit " + std::to_string(Status));
     // A rejected file must be gone afterwards, even though the first, accepted round left a file
     // at the same path.
     EXPECT_EQ(fs::exists(Root / "out" / "Roduvov0.zip"), Status == 0);
@@ -266,8 +327,7 @@
         std::vector<std::string>{ServerProgram.string(), "--port", "70000"},
         std::vector<std::string>{ServerProgram.string(), "--port"},
         std::vector<std::string>{ServerProgram.string(), "--what", "x"}}) {
-    Program Wrong(Arguments);
-    EXPECT_EQ(Wrong.Wait(10s), 2) << Arguments.back();
+    EXPECT_EQ(Program(Arguments).Finish(RunLimit).Ending, "exit 2") << Arguments.back();
   }
 }
 
@@ -275,7 +335,7 @@
 TEST_F(ToolProcessTest, ServerRefusesAMissingRoot) {
   Program Server(
       {ServerProgram.string(), "--port", "0", "--root", (Root / "does-not-exist").string()});
-  EXPECT_EQ(Server.Wait(10s), 1);
+  EXPECT_EQ(Server.Finish(RunLimit).Ending, "exit 1");
 }
 
 }  // namespace
